The cursor differential test draws a different random move each time, so it does not deliberately read a whole result set in sequence. Before a range, filter and order are replaced, and again when a run ends, the cursor should also be read through from beginning to end and back. Every record and both boundaries should match the model, so that errors in sustained navigation show up. The existing random sequences must stay the same.

Run draws what from rng_() % 100 for each move, and a value below 3 goes straight to Reconfigure. Steps are therefore mixed with inserts, updates, deletes and repositioning, and a long unbroken sequence of next or prior reads happens only by chance. Yet reading everything in order is probably the most common way a cursor is used. It also depends on each position leading correctly to the following one, over and over. A record that is skipped or repeated far from where the random moves happen to land can go unnoticed before the configuration is replaced.

I want a CheckWalk that takes the list from Visible once, calls GoToBegin and reads next through every entry plus one read more, which must report grrEndReached. It then reverses the list and reads prior from the boundary it has just reached, until grrBeginReached. Starting the second half from that boundary, without a GoToEnd, also tests the turn at the end. ExpectResult already serves CheckStep for the same two modes and outcomes, so the walk holds the cursor to the rules that single steps follow. Visible is also what the step check should use for distinct navigation, so the walk needs no separate case for it.

The place of the call matters. A walk right after Reconfigure would probably warm up caches or a bitmap before the random moves and so hide some fresh searches. Right before Reconfigure, the configuration has been through its share of changes and is about to be dropped, so the walk disturbs nothing that follows. The last configuration of a run is not replaced, so it needs its own call after the loop, with its own Describe trace. Making the walk another random move would shift the thresholds and alter what existing seeds explore. CheckWalk draws nothing from rng_, so the sequences stay as they are, provided that Reconfigure does not depend on the old position, which still has to be checked.

Take three shown records with K values 7, 9 and 12, and what equal to 1. Under the present lines, Reconfigure runs at once and none of the three is read in that move. Under the new lines, the next reads must give 7, 9, 12 and the end, and the prior reads must give 12, 9, 7 and the beginning, which makes eight reads. If no record passes the restrictions, there are two reads: next reports the end and prior reports the beginning.

An empty table reports its boundaries differently from a table whose records are all filtered out, so the walk returns early there and leaves that case to the single moves. One wrong landing would make most later reads fail too, so the walk stops at the first failure. HasFailure is the right test for that, because HasFatalFailure would miss a failed EXPECT. The trace names the direction and the number of the read, which shows where the sequence first departs from the model.

@@ -133,8 +133,12 @@
     for (int move = 0; move < moves; ++move) {
       const uint32_t what = rng_() % 100;
       SCOPED_TRACE(Describe(move) + " what " + std::to_string(what));
-      if (what < 3) Reconfigure();
-      else if (what < 10) Insert();
+      if (what < 3) {
+        // The walk comes before the change, so it meets a configuration that has seen the writer's
+        // changes and does not warm up the next one.
+        CheckWalk();
+        Reconfigure();
+      } else if (what < 10) Insert();
       else if (what < 15) Update();
       else if (what < 19) Delete();
       else if (what < 24) CheckFirstOrLast(rng_() % 2 == 0);
@@ -150,6 +154,9 @@
       // piling errors on a broken state.
       if (::testing::Test::HasFatalFailure()) return;
     }
+    // The last configuration is never replaced, so it gets its walk here.
+    SCOPED_TRACE(Describe(moves) + " final walk");
+    CheckWalk();
   }
 
  private:
@@ -531,6 +538,27 @@
     ExpectResult(c_.GetRecord(next ? grmNext : grmPrior), expected, next ? grrEndReached : grrBeginReached);
   }
 
+  // Reads every shown record in one unbroken sequence, forward to the end and from there back to
+  // the beginning. It draws no random numbers, so the moves of a seed do not depend on it.
+  void CheckWalk() {
+    // The single moves check the answers on an empty table.
+    if (records_.empty()) return;
+    auto v = Visible();
+    c_.GoToBegin();
+    current_.reset();
+    for (const bool next : {true, false}) {
+      // One read more than there are records: the last one must report the boundary.
+      for (size_t i = 0; i <= v.size(); ++i) {
+        SCOPED_TRACE(std::string("walk ") + (next ? "next" : "prior") + " read " + std::to_string(i + 1));
+        const ModelRecord* expected = i < v.size() ? v[i] : nullptr;
+        ExpectResult(c_.GetRecord(next ? grmNext : grmPrior), expected, next ? grrEndReached : grrBeginReached);
+        // After one wrong landing the rest of the walk would only repeat the failure.
+        if (::testing::Test::HasFailure()) return;
+      }
+      std::reverse(v.begin(), v.end());
+    }
+  }
+
   // The model state comes first, then a current read. That read succeeds only if the record still
   // meets the range, filter and callback, and its buffer always holds the present stored bytes.
   void CheckCurrent() {
